EcalTestPeer keeps one endpoint from "ready" until the process ends. A test therefore cannot have a subscriber or publisher in another process leave its topic and come back while that process stays alive, although the middleware's API allows it.

Both modes should obey two more commands on standard input. "destroy" prints "destroyed", or "not-created" when there is no endpoint. "create" puts the endpoint back on the same topic and prints "created", or "failed" when creation fails. A recreated subscriber must report its samples as before. Existing commands and their answers stay as they are.

The peer's endpoint lives exactly as long as the function that runs it. RunSubscriber creates a CSubscriber, sets the callback, says "ready" and then reads standard input in a loop with an empty body, so whatever a test writes there has no effect. RunPublisher does parse its input, but none of its verbs touches the existence of the publisher except "finalize" and "exit", and both of those end the process.

This leaves a gap in what a test can express across processes. The API has Destroy and Create on both classes, and Create is documented to fail only when the endpoint is already created or the middleware is not initialised, so destroying and creating again in one process is legitimate use. It is also a different situation from a process ending: the process and its middleware threads go on while one endpoint disappears and a new one takes its place. That is probably where stale connection state would show, and today only an endpoint inside the test's own process can exercise it.

The subscriber needs more than a bare Create on return. AddReceiveCallback sets the callback of a created subscriber, so I should not count on the callback surviving Destroy. If "create" only called Create, the peer could answer "created" and then stay silent about every sample, which would look like a middleware fault. Creating and setting the callback therefore belong together in one function, used both at the start and for the command. I name it OpenEndpoint and overload it for the two classes; the publisher's version is just Create.

The next question is where the commands are read. I could give RunSubscriber its own parsing loop next to the publisher's, but then "create" and "destroy" would be written twice, and the two modes could drift apart in their answers. Both classes offer Create and Destroy with the same shape, so a function template over the endpoint type can hold the start, the reading loop and the two shared verbs. A common base class or a wrapper with virtual functions would be heavier and would gain nothing here.

The verbs that only a publisher understands stay in RunPublisher, as a function passed to the shared loop. I take it as a std::function instead of a second template parameter, because the signature then states what is handed over: the verb, and the stream with the remaining arguments. It returns a bool that says whether to go on reading. "finalize" needs this, since it has to end the loop from inside that function, and the shared loop then returns 0 just as the branch does directly today.

The comment in the "finalize" branch says that the publisher is still created at that point. With "destroy" available this no longer always holds, because a test may destroy the publisher and then finalise. What remains true is that the branch itself does not destroy it first, so I word the comment that way. The order of calls in the branch is unchanged: Finalize, then "finalized", then the end of the loop.

Take a subscriber peer that is sent "destroy", "destroy" and "create" after "ready". Under the present lines the loop reads all three and prints nothing, and the first subscriber goes on receiving. Under the new lines the first "destroy" prints "destroyed", the second prints "not-created" because Destroy returns false without an endpoint, and "create" prints "created" provided that Create succeeds. The callback is set again before that answer, so later samples give "received" lines once more.

For a publisher peer, "create" straight after "ready" prints "failed", because Create refuses an endpoint that already exists, and the existing publisher is left alone. Today the same line matches no verb and gives no answer. After "destroy", a "send 16 1" still reaches the existing branch. Send is documented to return 0 when nothing was sent, so the answer is probably "sent 0"; I see no reason to add a separate check for it.

The order of output lines deserves care, since the callback runs on a middleware thread. Destroy lets a running callback complete first, and the answer is only passed to Say once Destroy has returned. The main thread thus does not hold the output lock while it waits for a callback that may want it, and no "received" line of the old subscriber can follow "destroyed". In the other direction there is no such promise: a sample may arrive between setting the callback and saying "created", so a "received" line can come just before it. The same is already possible around "ready".

Existing use should not notice anything. A failed start still prints "failed" and returns 1, and "ready" still follows a successful one. A subscriber goes on ignoring any line other than the two new verbs, and a publisher still gives no answer to a verb it does not know. Closing standard input ends the loop with 0 in both modes. I also keep ignoring the result of AddReceiveCallback, as the code does now, because turning it into a start-up failure would be a separate change of behaviour.

Tests that use this should pin down three things. A publisher in the test process should see IsSubscribed turn false after the subscriber peer says "destroyed" and true again after "created", and a sample sent then should come back with the right size and checksum. A publisher peer should be able to leave and return while a subscriber in the test process stays created and receives from it again. The refused cases, "destroy" twice and "create" on an existing endpoint, should give "not-created" and "failed" and leave the peer usable.

Such tests should not assume that the clock in a "received" line continues across a recreated publisher. It is the publisher's send counter, so it probably starts afresh with the new publisher, but that has to be checked against the middleware before anything relies on it. The departure of a remote endpoint is probably noticed with some delay as well, so a test should poll with a time-out instead of checking once.

@@ -3,7 +3,10 @@
 //   EcalTestPeer publish <topic>     obeys "wait-subscribed <ms>", "send <size> <seed>",
 //                                    "finalize" (prints "finalized" and ends) and "exit" (ends
 //                                    at once, without finalising)
-// Both print "ready" once their endpoint exists and end when their standard input closes.
+// Both print "ready" once their endpoint exists and end when their standard input closes. Until
+// then both also obey "destroy" (prints "destroyed", or "not-created" when there is no endpoint)
+// and "create" (the endpoint again, on the same topic; prints "created", or "failed" when that
+// fails, among others because the endpoint still exists).
 
 #include "Support/TestPayload.h"
 #include "Support/TestEnvironment.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -29,30 +33,33 @@
 	std::fflush(stdout);
 }
 
-int RunSubscriber(const std::string& Topic)
+// Creates the endpoint, at the start and again after "destroy"; a subscriber gets its callback
+// each time, since only a created one can have it set.
+bool OpenEndpoint(eCAL::CSubscriber& Subscriber, const std::string& Topic)
 {
-	eCAL::CSubscriber Subscriber;
 	if (!Subscriber.Create(Topic))
 	{
-		Say("failed");
-		return 1;
+		return false;
 	}
 	Subscriber.AddReceiveCallback([](const char*, const eCAL::SReceiveCallbackData* Data) {
 		Say("received " + std::to_string(Data->size) + " " + std::to_string(Data->clock) + " " +
 			std::to_string(ZevEcalTest::Checksum(Data->buf, static_cast<size_t>(Data->size))));
 	});
-	Say("ready");
-	std::string Line;
-	while (std::getline(std::cin, Line))
-	{
-	}
-	return 0;
+	return true;
 }
 
-int RunPublisher(const std::string& Topic)
+bool OpenEndpoint(eCAL::CPublisher& Publisher, const std::string& Topic)
 {
-	eCAL::CPublisher Publisher;
-	if (!Publisher.Create(Topic))
+	return Publisher.Create(Topic);
+}
+
+// Opens the endpoint and obeys the commands on standard input. Obey gets the verbs that are not
+// common to both modes, with the stream of their arguments; it returns false to end the peer.
+template <typename EndpointType>
+int RunEndpoint(EndpointType& Endpoint, const std::string& Topic,
+	const std::function<bool(const std::string&, std::istringstream&)>& Obey)
+{
+	if (!OpenEndpoint(Endpoint, Topic))
 	{
 		Say("failed");
 		return 1;
@@ -64,6 +71,34 @@
 		std::istringstream Command(Line);
 		std::string Verb;
 		Command >> Verb;
+		if (Verb == "create")
+		{
+			Say(OpenEndpoint(Endpoint, Topic) ? "created" : "failed");
+		}
+		else if (Verb == "destroy")
+		{
+			Say(Endpoint.Destroy() ? "destroyed" : "not-created");
+		}
+		else if (!Obey(Verb, Command))
+		{
+			return 0;
+		}
+	}
+	return 0;
+}
+
+int RunSubscriber(const std::string& Topic)
+{
+	eCAL::CSubscriber Subscriber;
+	return RunEndpoint(Subscriber, Topic, [](const std::string&, std::istringstream&) {
+		return true;
+	});
+}
+
+int RunPublisher(const std::string& Topic)
+{
+	eCAL::CPublisher Publisher;
+	return RunEndpoint(Publisher, Topic, [&](const std::string& Verb, std::istringstream& Command) {
 		if (Verb == "wait-subscribed")
 		{
 			int Milliseconds = 0;
@@ -85,17 +120,17 @@
 		}
 		else if (Verb == "finalize")
 		{
-			// With the publisher still created, as a program that ends right after its last send.
+			// Without destroying the publisher first, as a program that ends right after its last send.
 			eCAL::Finalize();
 			Say("finalized");
-			return 0;
+			return false;
 		}
 		else if (Verb == "exit")
 		{
 			std::exit(0);
 		}
-	}
-	return 0;
+		return true;
+	});
 }
 } // namespace
 
